Swept bodies should meet what Box2D's own triggers meet, but their contacts begin again at the wrong times. Adding a collider to a live body, or setting a collider's layer when its filter ends up the same, makes a swept body already touching that body begin the contact a second time, so trigger handlers can run twice. When a live body switches between kinematic and dynamic in place, Box2D drops its contacts and begins new ones, but a swept body touching it begins none. In these three cases, swept contacts should begin or continue as Box2D's do.

A swept body is stepped by the physics world instead of Box2D, so the world has to work out by itself which of its contacts are new. Each remembered touch holds the rank of the swept body's collider, the rank of the other body's collider and the other body's presence number. renewPresence marks a body as made again in Box2D's eyes, after which a swept body touching it begins the contact anew. The number is therefore only right if it changes when Box2D would really drop the contacts.

The present code renews in two places where Box2D drops nothing. createFixture calls renewPresence after every CreateFixture, and attach calls createFixture when a collider is added to a body that already exists. Box2D leaves the contacts of the other fixtures alone when a body gains one more, yet here the whole body counts as new. Setting a layer has the same flaw: setLayer always calls SetFilterData and then renewPresence, even if the category and mask bits are the ones the fixture already has.

The second case is wider than it looks, because the physics world calls setLayer with each collider's own layer_ when it refilters. That probably happens whenever two layers change how they meet. A change between two layers that concern neither a shot nor its target would then renew both of them, and the contact between them would be reported again.

The opposite mistake is at the end of refreshBodyType. When a body goes from kinematic to dynamic or back without being remade, it calls SetType and boxesChanged but not renewPresence. Box2D's SetType destroys the body's attached contacts and touches its proxies so that they are found again. A trigger run by Box2D therefore gets a new begin, while a swept one still holds the old presence number and stays silent.

Take a body with one box at rank 0 and presence 7, touched by collider 0 of a swept body, so the remembered touch is (0, 0, 7). Suppose a circle that also overlaps the swept body is added. Today the presence becomes, say, 8, and the next step finds (0, 0, 8) and (0, 1, 8). Neither matches the remembered touch, so the box probably begins again along with the circle. Without the renewal the step finds (0, 0, 7) and (0, 1, 7), and only the circle is new. The rank alone is enough to tell a new collider apart, so attach needs no renewal of its own.

For the layer case, take a collider on layer 2 whose mask is 0xFFFF. Its category bits are 4, and calling setLayer(2) again builds category 4 and mask 0xFFFF, exactly what the fixture has. Today this still renews the presence; afterwards setLayer returns before touching the fixture. If the collider moves to layer 3, the category becomes 8, the filters differ, and the renewal happens as it does now. I keep it for real filter changes because the declaration of renewPresence names refiltering as one of its reasons.

I compare filters rather than layer numbers. An early return when the layer is unchanged would be simpler, but it would break refiltering: there the layer stays the same and only the mask changes, and the fixture must receive the new mask. For the comparison to be reliable, createFixture and setLayer should build their filters in the same way, so one small helper produces both. The comparison also covers groupIndex, which neither place sets, so it costs nothing and keeps the check complete.

Taking renewPresence out of createFixture affects its other users. placeOnGround destroys a static body's shapes and makes them again, and that really does end their contacts, so it has to renew explicitly. The physics world calls placeOnGround directly, which means the renewal belongs inside that function and not in its callers. It goes after the inWorld check, because a hidden body gets no shapes there. createBody also makes fixtures, and it should renew once for the whole body; I still have to confirm that it does so on its own.

I considered a presence number for each collider, which would be more precise, but it needs new fields in the header and a change to how touches are recorded. The per-body number is sufficient for these cases as long as it is renewed at the right moments. boxesChanged stays in createFixture and after SetType, since the boxes in the cast grids do need filing again there.

Tests should run a swept trigger and an ordinary Box2D trigger through the same events and compare the contacts each receives. The events are a second collider added to a touched body, setLayer with the current layer, a change between two unrelated layers, and a solid kinematic body whose only collider becomes a trigger. The first three should give no second begin for the pair already touching, and the last should give one. Moving a static body that is being touched should still begin the contact again, which guards the explicit renewal in placeOnGround.

@@ -17,6 +17,19 @@
 // Box2D cannot build a polygon or circle smaller than its tolerances; a degenerate size from a
 // broken level file becomes this instead of an assertion deep inside the library.
 constexpr float kMinSize = 0.01f;
+
+// The Box2D filter of a collider on `layer`, which meets the layers in `mask`.
+b2Filter filterOf(int layer, std::uint16_t mask) {
+    b2Filter filter;
+    filter.categoryBits = static_cast<std::uint16_t>(1u << layer);
+    filter.maskBits = mask;
+    return filter;
+}
+
+bool sameFilter(const b2Filter& a, const b2Filter& b) {
+    return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits &&
+           a.groupIndex == b.groupIndex;
+}
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -32,13 +45,13 @@
 
 void Collider::setLayer(int layer) {
     layer_ = std::clamp(layer, 0, kMaxLayers - 1);
-    if (fixture_ && body_->physics_) {
-        b2Filter filter;
-        filter.categoryBits = static_cast<std::uint16_t>(1u << layer_);
-        filter.maskBits = body_->physics_->maskOf(layer_);
-        fixture_->SetFilterData(filter);
-        body_->renewPresence();
-    }
+    if (!fixture_ || !body_->physics_) return;
+    const b2Filter filter = filterOf(layer_, body_->physics_->maskOf(layer_));
+    // The world sets every collider's layer again when it refilters; one whose filter comes out
+    // the same keeps its contacts, in Box2D and in the world's own sweep.
+    if (sameFilter(filter, fixture_->GetFilterData())) return;
+    fixture_->SetFilterData(filter);
+    body_->renewPresence();
 }
 
 Body::~Body() = default;
@@ -72,6 +85,8 @@
     colliders_.push_back(std::move(collider));
     if (body_) {
         physics_->collidersMade(1);
+        // The body's presence stays: Box2D keeps the contacts of the colliders already there, and
+        // the new one has a rank that no swept body has touched yet, so its own contacts begin.
         if (!onGround_ || inWorld()) createFixture(ref);
         refreshBodyType();
     }
@@ -183,6 +198,8 @@
 void Body::placeOnGround() {
     destroyFixtures();
     if (!inWorld()) return;
+    // The contacts of the old shapes went with them; those of the new ones begin afresh.
+    renewPresence();
     for (auto& c : colliders_)
         createFixture(*c);
 }
@@ -266,11 +283,9 @@
     def.isSensor = c.trigger_;
     def.density = 1.0f;
     def.friction = 0.0f;  // top-down: bodies slide along walls instead of sticking to them
-    def.filter.categoryBits = static_cast<std::uint16_t>(1u << c.layer_);
-    def.filter.maskBits = physics_->maskOf(c.layer_);
+    def.filter = filterOf(c.layer_, physics_->maskOf(c.layer_));
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
     c.fixture_ = body_->CreateFixture(&def);
-    renewPresence();
     physics_->boxesChanged(*this);
 }
 
@@ -306,7 +321,10 @@
         createBody();
         return;
     }
+    // Box2D drops the body's contacts with its old type and begins them anew in the next step;
+    // a swept body touching it has to do the same.
     body_->SetType(wanted);
+    renewPresence();
     physics_->boxesChanged(*this);
 }
 
